Rework how the tables reader keeps a table and its current column while it reads "Tables.tavix". Today one column's state is spread over loose members of TablesReader: a state number, a start index into the shared code, labels with the table's name in slot 0, jumps and a write counter. Several statements reset or patch them by hand, so any change to column handling risks missing one. A table and its open column should each be one self-contained thing that starts fresh. The stored blocks, compiled mappings and error codes must stay exactly as they are.

A table is a set of columns, and only one column is open at a time. The present members of TablesReader do not say so. An open column is described by columnState_, columnStart_, labels_, jumps_ and tableWrites_, and part of it also lives in the shared code_ vector. The table around it is described by tableOpen_, header_, columnOffsets_, code_ and runningAddress_. Nothing but the comments tells which member belongs to which of the two.

The cost shows in the resets. Tabdef clears labels_, columnOffsets_, code_ and runningAddress_. Tabscr sets tableWrites_, runningAddress_ and columnState_ and trims labels_ to one element. ResolveJumps empties jumps_, and FinishColumn puts columnState_ back to 0. Each reset is right today, but a new per-column member would need its own reset in the right one of these functions, and forgetting it would leak one column into the next.

Two details make the code harder to read than its job requires. The table's name is stored as labels_[0], ResolveJumps starts at index 1 to avoid it, and Tabscr resizes labels_ so that it survives. In these lines the name is never read for anything else. The second detail is that the targets and the results address are written straight into code_ at columnStart_ plus a header index, and FinishColumn reads them back from there. The code vector thus doubles as storage for two plain values.

I therefore give the column and the table a struct each. ColumnDraft holds the targets, the results address, the write count, the script words, the labels and the jumps. TableDraft holds the header, the column offsets, the code of the finished columns, the next default address and an optional ColumnDraft. The reader keeps one optional TableDraft. Opening a table or a column is then an emplace, which starts from the default values, and closing it is a reset.

The smallest alternative is a helper that resets all the column members together. It would remove some repetition, but the name in slot 0, the index arithmetic and the three-valued columnState_ would all remain. With the optional, the column is closed when the optional is empty, opened without instructions when its script is empty, and under way otherwise. These are the same three cases that the state number encodes. The last case relies on a successfully assembled instruction having at least one word, which the description of ScriptInstruction promises.

I put both structs at namespace scope instead of nesting them in TablesReader. They carry default member initialisers, and compilers can reject an optional of a nested struct of that kind while the enclosing class is still incomplete. Namespace scope avoids the question, and the two small label and jump structs move there with them.

The word limit needs the most care. Append refuses a word once code_ holds kMaxTableCodeWords words, which its comment gives as 512, and code_ includes the header words and script of the open column. When the open column's script lives apart, the check has to add both back in. HasRoomFor does this: it sums the finished code, the header and script of an open column, and the words about to be added.

The boundary can be checked with numbers. Suppose that the finished columns take 500 words. TABSCR brings the total to 505, and a script of six words brings it to 511, so the return word makes exactly 512 and fits, now and afterwards. With seven script words the total is 512 before the return. Append then refuses the return with kTablesCodeFull, and HasRoomFor(1) compares 513 with 512 and gives the same code from the same function.

There is one internal difference. Today an instruction that only partly fits leaves its first words in code_ before Append fails, while the new check refuses the instruction whole. Both ways return kTablesCodeFull and the table's block is not stored. The negative code probably ends the reading at once, so the partial words have no later reader.

Next I follow a table for 10 units with two columns. The first has UNITS_ONLY with GROUP_BY_UNIT, address 100 from SCRMAP, and two table-writing instructions of two words each. Today its five header words stand at 0 to 4 of code_, the script at 5 to 8 and the return at 9. The shape words become 1 and 2, and the write count is 2. The results are 2 times 10, so 20 addresses are mapped from 100 and the second column defaults to 120. With two columns, the stored offsets are 2 and 12.

With the new structs, the first column's script holds four words and then the return. AppendTo writes the same five header words and those five script words into the empty code, which gives the same ten words. The offset recorded for the column is the size of the code before AppendTo, so it is 0 for the first column and 10 for the second. Adding the column count gives 2 and 12 again, and nextAddress is 120.

Jumps now count positions from the start of the script instead of from the start of the table's code. The offset is a difference, so this changes nothing. If the second column begins with a jump to a label five words on, the jump stands at 15 and the label at 20 today, and 20 - 15 - 1 gives 4. In the script of that column they stand at 0 and 5, and 5 - 0 - 1 also gives 4. The label search still compares without regard to case and takes the first match. It now starts at index 0, because the table's name is no longer in the list.

A column opened by TABSCR without any SCRIPT must keep its odd form. Its five header words stay in the code with the targets and the address filled in, its shape and write words are 0, and its offset in the block is 0. AppendTo therefore fills the last three words only when there is a script, and FinishColumn still records kNoScript. Such a column gives 0 results, so its address passes unchanged to the next column, as it does now. The order of failures also stays: unresolved or too distant jumps are reported before a missing word for the return.

The tests reach this code through ParseTablesFile and can compare whole blocks. The cases worth pinning down are the two-column table above, a column without instructions between two others, and a table that ends at exactly 512 words beside one that needs 513. I would also cover a label with the same name in two columns, and a jump to the table's own name, which has to stay kTablesUnresolved. All of them should give the same result before and after the rework, which makes them a fair check that only the bookkeeping moves.

@@ -4,6 +4,8 @@
 // each column starts with five header words (targets, results address, two
 // shape words, table writes) and ends with a return.
 #include <strings.h>
+
+#include <optional>
 
 #include "sysdef/parser/config_line_reader.h"
 #include "sysdef/parser/config_text.h"
@@ -44,6 +46,95 @@
   while (end < text.size() && IsNameChar(text[end])) ++end;
   return std::string(text.substr(0, end));
 }
+
+struct ScriptLabel {
+  std::string name;
+  std::size_t position;  // in the column's script
+};
+
+struct ScriptJump {
+  std::size_t at;  // the jump's word in the column's script
+  std::string label;
+};
+
+// One column while its statements are read. Positions count from the first
+// word of its script; the header words are made when the column is finished.
+struct ColumnDraft {
+  uint16_t targets = 0;
+  uint16_t resultsAddress = 0;
+  int tableWrites = 0;  // the SCRIPT instructions whose destination is the table
+  std::vector<uint16_t> script;
+  std::vector<ScriptLabel> labels;
+  std::vector<ScriptJump> jumps;
+
+  // Columns that run for every unit give one result per unit: when the targets' low bit is clear
+  // (UNITS_ONLY, or a column with no SCRDEF), the writes are multiplied by the unit count. For
+  // example, 2 writes over 10 units gives 20 results.
+  int Results(int units) const { return (targets & kTargetNonUnits) ? tableWrites : tableWrites * units; }
+
+  // Jumps reach labels of their own column: offsets count words from the
+  // word after the jump, in the low ten bits, as a signed number.
+  int ResolveJumps() {
+    for (const ScriptJump& jump : jumps) {
+      const ScriptLabel* target = nullptr;
+      for (std::size_t i = 0; i < labels.size() && !target; ++i)
+        if (strcasecmp(labels[i].name.c_str(), jump.label.c_str()) == 0) target = &labels[i];
+      if (!target) return kTablesUnresolved;
+      // For example, a jump at word 10 and a label at word 15 give offset 15 - 10 - 1 = 4.
+      const int offset = static_cast<int>(target->position) - static_cast<int>(jump.at) - 1;
+      if (!SetJumpOffset(script[jump.at], offset)) return kTablesJumpTooFar;
+    }
+    jumps.clear();
+    return 0;
+  }
+
+  // Appends the five header words and the script. Without a script the
+  // shape and write words stay 0.
+  void AppendTo(std::vector<uint16_t>& code) const {
+    std::array<uint16_t, kColumnHeaderWords> header{};
+    header[kColumnTargets] = targets;
+    header[kColumnResults] = resultsAddress;
+    if (!script.empty()) {
+      const auto writes = static_cast<uint16_t>(tableWrites);
+      const bool perUnit = targets & kTargetsDefined;
+      // A per-unit column is shaped 1 by writes; the other kinds are writes by 1.
+      header[kColumnShapeA] = perUnit ? 1 : writes;
+      header[kColumnShapeB] = perUnit ? writes : 1;
+      header[kColumnWrites] = writes;
+    }
+    code.insert(code.end(), header.begin(), header.end());
+    code.insert(code.end(), script.begin(), script.end());
+  }
+};
+
+// One table while its columns are read.
+struct TableDraft {
+  // Format, flags, units and columns, indexed by the kTable* constants.
+  std::array<uint16_t, kTableHeaderWords> header{};
+  std::vector<uint16_t> columnOffsets;  // into code; kNoScript for a column without instructions
+  std::vector<uint16_t> code;           // the finished columns
+  uint16_t nextAddress = 0;             // where the last finished column's results end
+  std::optional<ColumnDraft> column;    // the column being read
+
+  // The 512-word limit counts all of one table's columns together, including their header words
+  // and returns; the open column counts with what it holds so far.
+  bool HasRoomFor(std::size_t words) const {
+    const std::size_t open = column ? kColumnHeaderWords + column->script.size() : 0;
+    return code.size() + open + words <= kMaxTableCodeWords;
+  }
+
+  // The header words, the column offsets, then the code.
+  std::vector<uint16_t> Block() const {
+    const auto columns = static_cast<uint16_t>(columnOffsets.size());
+    std::vector<uint16_t> block(header.begin(), header.end());
+    block[kTableColumns] = columns;
+    // Adding the column count makes each offset count from the first offset word. For example,
+    // with 3 columns, code that starts at index 0 gets 3.
+    for (uint16_t offset : columnOffsets) block.push_back(offset == kNoScript ? 0 : static_cast<uint16_t>(offset + columns));
+    block.insert(block.end(), code.begin(), code.end());
+    return block;
+  }
+};
 
 class TablesReader {
 public:
@@ -62,20 +153,13 @@
     }
     // The last table has no following TABDEF to close it, so without this call its block would
     // never be stored.
-    const int rc = FinishTable();
-    labels_.clear();
-    return rc;
+    return FinishTable();
   }
 
 private:
-  struct Label {
-    std::string name;
-    std::size_t position;
-  };
-  struct Jump {
-    std::size_t at;  // the jump's word
-    std::string label;
-  };
+  // The column the SCR statements work on; null outside a table and before
+  // the table's first TABSCR.
+  ColumnDraft* OpenColumn() { return table_ && table_->column ? &*table_->column : nullptr; }
 
   // Any text after "//" is dropped first, so a keyword that appears only in a trailing comment is
   // ignored. Leading blanks are not stripped, so only lines that begin with "/", "*" or "#" are
@@ -95,7 +179,6 @@
   int Tabdef(std::string_view args) {
     int rc = FinishTable();
     if (rc < 0) return rc;
-    labels_.clear();
     const std::size_t comma = args.find(',');
     // A TABDEF without a comma still finishes the previous table but opens none, so a following
     // TABSCR returns kTablesDefinition.
@@ -122,45 +205,29 @@
       flags |= 0x20;
     else if (Has(options, "SORT_BY_RADIO_ID"))
       flags |= 0x30;
-    // The table's name takes slot 0 of labels_. ResolveJumps searches from index 1, so a jump can
-    // never target the table name.
-    labels_.push_back({NameAt(args.substr(0, comma)), 0});
     // The format is the number just after the seven characters of "FORMAT_". Units come from the
-    // model's otherUnitCount, and the column count stays 0 until FinishTable.
-    header_ = {static_cast<uint16_t>(LeadingNumber(options.substr(format + 7))), flags,
-               static_cast<uint16_t>(m_.otherUnitCount), 0};
-    columnOffsets_.clear();
-    code_.clear();
-    runningAddress_ = 0;
-    tableOpen_ = true;
+    // model's otherUnitCount, and the column count stays 0 until the block is made. The table's
+    // name is not kept: nothing refers to it.
+    table_.emplace().header = {static_cast<uint16_t>(LeadingNumber(options.substr(format + 7))), flags,
+                               static_cast<uint16_t>(m_.otherUnitCount), 0};
     return 0;
   }
 
   int Tabscr() {
-    if (!tableOpen_) return kTablesDefinition;
-    int rc = FinishColumn();
-    if (rc < 0) return rc;
-    if (columnOffsets_.size() >= kMaxTableColumns) return kTablesDefinition;
-    // Column offsets are recorded relative to the start of code_. FinishTable rebases them when it
-    // builds the block.
-    columnStart_ = code_.size();
-    columnOffsets_.push_back(static_cast<uint16_t>(columnStart_));
-    for (int i = 0; i < kColumnHeaderWords; ++i)
-      if ((rc = Append(0)) < 0) return rc;
+    if (!table_) return kTablesDefinition;
+    const int rc = FinishColumn();
+    if (rc < 0) return rc;
+    if (table_->columnOffsets.size() >= kMaxTableColumns) return kTablesDefinition;
+    if (!table_->HasRoomFor(kColumnHeaderWords)) return kTablesCodeFull;
     // The results address defaults to where the previous column's results ended, or 0 for the
     // table's first column. SCRMAP may override it.
-    code_[columnStart_ + kColumnResults] = runningAddress_;
-    tableWrites_ = 0;
-    runningAddress_ = 0;
-    columnState_ = 1;
-    // Only the table-name label is kept, so the labels of earlier columns cannot satisfy this
-    // column's jumps.
-    labels_.resize(std::min<std::size_t>(labels_.size(), 1));
+    table_->column.emplace().resultsAddress = table_->nextAddress;
     return 0;
   }
 
   int Scrdef(std::string_view args) {
-    if (columnState_ == 0) return kTablesDefinition;
+    ColumnDraft* const column = OpenColumn();
+    if (!column) return kTablesDefinition;
     uint16_t targets = kTargetsDefined;
     if (Has(args, "NON_UNITS")) {
       targets += kTargetNonUnits;
@@ -177,22 +244,24 @@
     } else {
       return kTablesDefinition;
     }
-    code_[columnStart_ + kColumnTargets] = targets;
+    column->targets = targets;
     return 0;
   }
 
   int Scrmap(std::string_view args) {
-    if (columnState_ == 0) return kTablesDefinition;
+    ColumnDraft* const column = OpenColumn();
+    if (!column) return kTablesDefinition;
     // FOLLOW, or any other word, keeps the address after the previous column.
     const int64_t address = LeadingNumber(args);
     if (address < 0 || address > 0xFFFF) return kTablesDefinition;
-    if (address != 0) code_[columnStart_ + kColumnResults] = static_cast<uint16_t>(address);
+    if (address != 0) column->resultsAddress = static_cast<uint16_t>(address);
     return 0;
   }
 
   int Scrlab(std::string_view args) {
-    if (columnState_ == 0) return kTablesDefinition;
-    labels_.push_back({NameAt(args), code_.size()});
+    ColumnDraft* const column = OpenColumn();
+    if (!column) return kTablesDefinition;
+    column->labels.push_back({NameAt(args), column->script.size()});
     return 0;
   }
 
@@ -201,70 +270,38 @@
     // The closing parenthesis is checked before the column state, so an unclosed SCRIPT reports
     // kTablesScriptUnclosed even outside a column.
     if (close == std::string_view::npos) return kTablesScriptUnclosed;
-    if (columnState_ == 0) return kTablesDefinition;
+    ColumnDraft* const column = OpenColumn();
+    if (!column) return kTablesDefinition;
     ScriptInstruction instruction;
-    int rc = AssembleScript(args.substr(0, close), instruction);
-    if (rc < 0) return rc;
-    const std::size_t at = code_.size();
-    for (uint16_t word : instruction.words)
-      if ((rc = Append(word)) < 0) return rc;
+    const int rc = AssembleScript(args.substr(0, close), instruction);
+    if (rc < 0) return rc;
+    if (!table_->HasRoomFor(instruction.words.size())) return kTablesCodeFull;
     // The jump's position is the index of its instruction word. It is resolved only in
     // FinishColumn, once every label of the column is known.
-    if (!instruction.jumpLabel.empty()) jumps_.push_back({at, instruction.jumpLabel});
-    if (instruction.writesTable) ++tableWrites_;
-    columnState_ = 2;
-    return 0;
-  }
-
-  int Append(uint16_t word) {
-    // The 512-word limit counts all of one table's columns together, including their header words
-    // and returns.
-    if (code_.size() >= kMaxTableCodeWords) return kTablesCodeFull;
-    code_.push_back(word);
-    return 0;
-  }
-
-  // Jumps reach labels of their own column: offsets count words from the
-  // word after the jump, in the low ten bits, as a signed number.
-  int ResolveJumps() {
-    for (const Jump& jump : jumps_) {
-      const Label* target = nullptr;
-      for (std::size_t i = 1; i < labels_.size() && !target; ++i)
-        if (strcasecmp(labels_[i].name.c_str(), jump.label.c_str()) == 0) target = &labels_[i];
-      if (!target) return kTablesUnresolved;
-      // For example, a jump at word 10 and a label at word 15 give offset 15 - 10 - 1 = 4. Both
-      // positions index code_, so the column header words do not disturb the difference.
-      const int offset = static_cast<int>(target->position) - static_cast<int>(jump.at) - 1;
-      if (!SetJumpOffset(code_[jump.at], offset)) return kTablesJumpTooFar;
-    }
-    jumps_.clear();
+    if (!instruction.jumpLabel.empty()) column->jumps.push_back({column->script.size(), instruction.jumpLabel});
+    column->script.insert(column->script.end(), instruction.words.begin(), instruction.words.end());
+    if (instruction.writesTable) ++column->tableWrites;
     return 0;
   }
 
   int FinishColumn() {
-    if (columnState_ == 0) return 0;
-    int rc = ResolveJumps();
-    if (rc < 0) return rc;
-    const uint16_t targets = code_[columnStart_ + kColumnTargets];
-    if (columnState_ == 1) {
-      // A column opened by TABSCR with no SCRIPT keeps its five header words in code_. Its offset
-      // becomes 0 in the finished block.
-      columnOffsets_.back() = kNoScript;
+    ColumnDraft* const column = OpenColumn();
+    if (!column) return 0;
+    const int rc = column->ResolveJumps();
+    if (rc < 0) return rc;
+    if (column->script.empty()) {
+      // A column opened by TABSCR with no SCRIPT keeps its five header words in the code. Its
+      // offset becomes 0 in the finished block.
+      table_->columnOffsets.push_back(kNoScript);
     } else {
-      if ((rc = Append(kReturn)) < 0) return rc;
-      const auto writes = static_cast<uint16_t>(tableWrites_);
-      const bool perUnit = targets & kTargetsDefined;
-      // A per-unit column is shaped 1 by writes; the other kinds are writes by 1.
-      code_[columnStart_ + kColumnShapeA] = perUnit ? 1 : writes;
-      code_[columnStart_ + kColumnShapeB] = perUnit ? writes : 1;
-      code_[columnStart_ + kColumnWrites] = writes;
-    }
-    // Columns that run for every unit give one result per unit.
-    int results = tableWrites_;
-    // When the targets' low bit is clear (UNITS_ONLY, or a column with no SCRDEF), results are
-    // multiplied by the unit count. For example, 2 writes over 10 units gives 20 results.
-    if (!(targets & kTargetNonUnits)) results *= header_[kTableUnits];
-    const uint16_t address = code_[columnStart_ + kColumnResults];
+      if (!table_->HasRoomFor(1)) return kTablesCodeFull;
+      column->script.push_back(kReturn);
+      // Offsets are recorded relative to the start of the code. Block rebases them.
+      table_->columnOffsets.push_back(static_cast<uint16_t>(table_->code.size()));
+    }
+    column->AppendTo(table_->code);
+    const int results = column->Results(table_->header[kTableUnits]);
+    const uint16_t address = column->resultsAddress;
     // A mapping is compiled only for an address from 1 up to below kLogDataAddress, and only when
     // there are results.
     if (address >= 1 && address < kLogDataAddress && results > 0) {
@@ -274,41 +311,22 @@
     }
     // This sets the default address for the next column. For example, address 100 with 20 results
     // makes the next TABSCR start at 120.
-    runningAddress_ = static_cast<uint16_t>(results + address);
-    columnState_ = 0;
+    table_->nextAddress = static_cast<uint16_t>(results + address);
+    table_->column.reset();
     return 0;
   }
 
   int FinishTable() {
-    if (!tableOpen_) return 0;
+    if (!table_) return 0;
     const int rc = FinishColumn();
     if (rc < 0) return rc;
-    tableOpen_ = false;
-    const auto columns = static_cast<uint16_t>(columnOffsets_.size());
-    header_[kTableColumns] = columns;
-    std::vector<uint16_t> block(header_.begin(), header_.end());
-    // Adding the column count makes each offset count from the first offset word. For example,
-    // with 3 columns, code that starts at code_ index 0 gets 3.
-    for (uint16_t offset : columnOffsets_) block.push_back(offset == kNoScript ? 0 : static_cast<uint16_t>(offset + columns));
-    block.insert(block.end(), code_.begin(), code_.end());
-    m_.tables.blocks.push_back(std::move(block));
+    m_.tables.blocks.push_back(table_->Block());
+    table_.reset();
     return 0;
   }
 
   SystemCompiler& m_;
-  bool tableOpen_ = false;
-  // The header holds format, flags, units and columns, indexed by the kTable* constants.
-  std::array<uint16_t, kTableHeaderWords> header_{};
-  std::vector<uint16_t> columnOffsets_;
-  std::vector<uint16_t> code_;
-  std::vector<Label> labels_;  // the table's name first
-  std::vector<Jump> jumps_;
-  int columnState_ = 0;  // 0 none, 1 opened, 2 instructions assembled
-  std::size_t columnStart_ = 0;
-  // Carries the end of the finished column's results into the next column's default address.
-  uint16_t runningAddress_ = 0;
-  // Counts the SCRIPT instructions of the current column whose destination is the table.
-  int tableWrites_ = 0;
+  std::optional<TableDraft> table_;  // the table being read; empty outside a table
 };
 
 }  // namespace
